The network code of `CIPCamera` repeats itself. Closing and freeing the HTTP connection is spelled out in the destructor, in `Connect` and in `Disconnect`. The GET request is built with the same arguments in `RequestOnce` and in the stream loop. Several single steps carry their own handler that only deletes the exception.

State each of these once, so that a later correction cannot miss a copy. The handler around the whole stream attempt may stay as it is.

Behaviour must not change: same requests in the same order, same result from `Connect`, and same reaction to a raised exception.

The network side of `CIPCamera` has three small pieces of knowledge written out several times. The first is how to get rid of a `CHttpConnection`: close it, delete it, clear the pointer. The second is what a GET request to the camera looks like. The third is what to do with a `CException*` that nobody wants to see further up: call `Delete()` on it and go on. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The connection teardown is the plainest case. The destructor, `Connect` and `Disconnect` each test `connection`, call `Close()`, delete the object and set the member to `nullptr`. The last step matters most, because a copy that forgets it leaves a dangling pointer that the next teardown closes and deletes a second time. I want one function that takes the pointer by reference, so that clearing the member is part of the operation and not a duty of each caller.

The request is duplicated in a less obvious way. `RequestOnce` opens a request with `HTTP_VERB_GET`, a null referer, context 1, null accept types, a null version and `kRequestFlags`, and then sends it if a file came back. The stream loop does the same with `streamPath` in place of `path`. If the flags or another argument ever change, both calls have to change together, otherwise the initial requests and the stream request go out differently. `SendGet` therefore opens and sends, and returns the `RequestPtr`.

The exception handling comes in slightly different shapes. The deleter in `RequestCloser` swallows whatever `Close()` raises. The init request and the call to `ReadParts` swallow as well. `Connect` turns an exception into `false`, and the first request for `/` turns it into `running = false`. What they share is that a step runs, an exception is deleted, and the caller at most needs to know whether there was one. `Attempt` expresses exactly that: it runs a callable and returns `true`, or deletes the `CException*` and returns `false`.

I keep all three as free functions in the anonymous namespace. Private members would read just as naturally, but they would have to be declared in the class, and nothing outside this source needs them. `connection` is an ordinary data member, so a member function can hand it over by reference. `RequestCloser` is not part of the camera class at all, and a free `Attempt` placed above it serves the deleter too.

Another option for the connection is a `std::unique_ptr` with its own deleter, as the requests already have. That would change the type of the `connection` member, which is public in the class, so other code may touch it as a raw pointer. Passing the raw pointer by reference gives the same single definition without disturbing anybody.

In `Connect` the teardown has to stay inside the guarded step. At present `connection->Close()` sits in the same `try` as `GetHttpConnection`, so an exception from either one makes `Connect` return `false`. I put `CloseConnection`, `GetHttpConnection` and the two path assignments into one lambda, in the same order. The function then returns `made && IsConnected()`, which is `false` straight away when something was raised and otherwise the answer of `IsConnected()`, as before. The destructor and `Disconnect` have no handler around their teardown now, and I leave it that way, since adding one would be a change of behaviour.

Take a camera that cannot be reached when the first request for `/` goes out, so that `SendRequest` raises a `CInternetException*` with `ERROR_INTERNET_CANNOT_CONNECT`. Under the present lines the handler deletes the exception and sets `running` to `false`, and the condition on the init request then fails at its first operand. Under the new lines `Attempt` deletes the exception and returns `false`, the `if` sets `running` to `false`, and the same condition fails in the same place. In both versions the `while` loop that follows is not entered.

Now take a first request that succeeds and an `initPath` of `/set?res=hd`. Its length is above 1 and `Find(L'?', 1)` gives 4, so the init request is sent in both versions. If it raises, the exception is deleted and `running` stays `true`, so the loop still starts. This is why the result of `Attempt` is deliberately ignored there, while the call for `/` uses it. With an `initPath` of `/set`, `Find` gives -1 and no init request is sent, again in both versions.

The lifetime of the request deserves a closer look, because the deleter closes it. In `RequestOnce` the file is a local today and closes at the end of the function. When the `RequestPtr` from `SendGet` is discarded, it is destroyed at the end of that statement, which is the last one in the function, so nothing happens in between. If `SendRequest` raises, the local pointer inside `SendGet` is destroyed during unwinding and the file is closed before the exception reaches the caller, just as it is now.

In the stream loop I declare the file in the condition of the `if`. It then lives for the whole block, and the `CArchive` built on `file.get()` is an inner object that goes first, so the order of destruction stays right. A null file skips the block as it does today. `archive.Abort()` still runs whether or not `ReadParts` raised, because `Attempt` returns normally in both cases. When `ReadParts` raises, the assignment to `parts` never happens and it keeps the 0 it was set to at the top of the pass.

I do not wrap the loop's own `try` in `Attempt`. A lambda cannot `break` out of the loop around it, and the handling of the response in that body probably relies on leaving the loop directly. Turning that into a flag or an early return would trade a clear construct for a cleverer one, all to save a single handler. The outer `try` also guards the whole attempt and not one step, so it is a different thing from the small handlers I am folding together.

`Attempt` catches only `CException*`, exactly like the handlers it replaces. An exception of another kind, such as `std::bad_alloc`, goes through it untouched, as it goes through the present code. Widening the catch would hide failures that surface today, and that is not what this work is for. The callable is a template parameter, so the lambdas need no `std::function`, no allocation and no further include.

Since nothing visible should change, the existing camera tests are the main safety net; they drive `TakeContentType` and `ReadParts` directly and also create the camera in a window. If I were to pin anything further, it would be that calling `Connect` twice and then `Disconnect` leaves `connection` null, and that a refused request for `/` sends neither the init request nor the stream request. A failing init request that still lets the stream start is the third case worth holding, because it is the one where ignoring the result is intended.

@@ -29,18 +29,41 @@
 constexpr DWORD kReceiveTimeoutMs = 20000;
 constexpr DWORD kConnectTimeoutMs = 10000;
 
+// Runs step and deletes the exception it raises; false when there was one.
+template <typename Step> bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
 struct RequestCloser {
     void operator()(CHttpFile* file) const {
         if (!file) return;
-        try {
-            file->Close();
-        } catch (CException* e) {
-            e->Delete();
-        }
+        Attempt([file] { file->Close(); });
         delete file;
     }
 };
 using RequestPtr = std::unique_ptr<CHttpFile, RequestCloser>;
+
+// Sends a GET for path and returns the request, ready to be read; raises what the request raises.
+RequestPtr SendGet(CHttpConnection& connection, const CString& path) {
+    RequestPtr file(connection.OpenRequest(CHttpConnection::HTTP_VERB_GET, path, nullptr, 1, nullptr,
+                                           nullptr, kRequestFlags));
+    if (file) file->SendRequest();
+    return file;
+}
+
+// Closes and frees the connection, if there is one, and clears the pointer to it.
+void CloseConnection(CHttpConnection*& connection) {
+    if (!connection) return;
+    connection->Close();
+    delete connection;
+    connection = nullptr;
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -120,11 +143,7 @@
 CIPCamera::~CIPCamera() {
     Stop();
     if (decoder_) tjDestroy(decoder_);
-    if (connection) {
-        connection->Close();
-        delete connection;
-        connection = nullptr;
-    }
+    CloseConnection(connection);
 }
 
 bool CIPCamera::Connect(LPCWSTR host, int port, LPCWSTR user, LPCWSTR password, LPCWSTR stream,
@@ -134,30 +153,19 @@
     foundBoundary[0] = '\0';
     startTick = GetTickCount();
     if (!host || port <= 0 || port > 0xFFFF) return false;
-    try {
-        if (connection) {
-            connection->Close();
-            delete connection;
-            connection = nullptr;
-        }
+    const bool made = Attempt([&] {
+        CloseConnection(connection);
         connection = session.GetHttpConnection(host, static_cast<INTERNET_PORT>(port), user, password);
         streamPath = stream ? stream : L"";
         initPath = init ? init : L"";
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
-    return IsConnected();
+    });
+    return made && IsConnected();
 }
 
 void CIPCamera::Disconnect() {
     Stop();
     CSingleLock guard(&lock, TRUE);
-    if (connection) {
-        connection->Close();
-        delete connection;
-        connection = nullptr;
-    }
+    CloseConnection(connection);
     session.Close();
     streamPath.Empty();
     image.Destroy();
@@ -224,9 +232,7 @@
 }
 
 void CIPCamera::RequestOnce(const CString& path) {
-    RequestPtr file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, path, nullptr, 1, nullptr,
-                                            nullptr, kRequestFlags));
-    if (file) file->SendRequest();
+    SendGet(*connection, path);
 }
 
 bool CIPCamera::Pause(DWORD milliseconds) {
@@ -239,28 +245,16 @@
 void CIPCamera::Work() {
     configuredBoundary.Empty();
     if (!connection) return;
-    try {
-        RequestOnce(L"/");
-    } catch (CException* e) {
-        e->Delete();
-        running = false;
-    }
-    if (running && initPath.GetLength() > 1 && initPath.Find(L'?', 1) >= 1) {
-        try {
-            RequestOnce(initPath);
-        } catch (CException* e) {
-            e->Delete();
-        }
-    }
+    if (!Attempt([&] { RequestOnce(L"/"); })) running = false;
+    // A refused init request does not keep the stream from starting.
+    if (running && initPath.GetLength() > 1 && initPath.Find(L'?', 1) >= 1)
+        Attempt([&] { RequestOnce(initPath); });
     DWORD retryMs = 0;
     while (running && !stopping_) {
         if (retryMs && !Pause(retryMs)) break;
         int parts = 0;
         try {
-            RequestPtr file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, streamPath, nullptr, 1,
-                                                    nullptr, nullptr, kRequestFlags));
-            if (file) {
-                file->SendRequest();
+            if (const RequestPtr file = SendGet(*connection, streamPath)) {
                 DWORD status = 0;
                 file->QueryInfoStatusCode(status);
                 CString type;
@@ -273,11 +267,7 @@
                 TakeContentType(type);
                 if (status == 200) {
                     CArchive archive(file.get(), CArchive::load, 4096);
-                    try {
-                        parts = ReadParts(archive);
-                    } catch (CException* e) {
-                        e->Delete();
-                    }
+                    Attempt([&] { parts = ReadParts(archive); });
                     archive.Abort();
                 }
             }
